With two meter cables plugged in, any HID device change while the first one is being read moves the list selection to the last cable, so readings can come from the wrong meter. The cable being read should stay selected while it is still present.

HidCtlDeviceChange closes the source, returns the devices, and lists them again. It then walks DevListBox and calls setCurrentItem on every entry whose text equals HidCable::name(). Two cables have the same text, so the last one in the list always wins. Nothing remembers which device m_source was reading. When USBCon is still checked, the link goes on by itself afterwards, probably with whichever entry is selected. Plugging in a mouse is then enough to move the link to the other meter without a word.

Text cannot tell the two cables apart, and a row number is unreliable because an arrival or removal shifts the rows. A saved HidDevice pointer does not work either, since returnAll gives the objects back and the new listing holds fresh ones. HidDevice has identity(), which the platform keeps equal for the same interface across listings and different for any two present ones, so I compare that. It has to be copied at the top of the handler, before m_source.close() lets go of the device.

Suppose rows 0 and 1 are both cables and row 0 is being read when a mouse arrives as row 2. The present loop selects row 0, then row 1, and ends on row 1. With the new loop, row 0 matches the saved identity, the loop stops there, and row 0 is selected. If the cable at row 0 is the one unplugged, no entry matches and the last remaining cable is selected, as happens now. When no device is being read, the saved identity is empty and the last cable is chosen as before.

I keep the name check in front of the identity check, so a device that is not described as the cable is still not selected here, even if it was being read. An entry can hold a null device, so the comparison checks for that first. showPresence still receives whether any cable was found. A test should list two cables, read the first, raise a device change and expect the first to stay selected. A second case should remove the cable being read and expect the other one to be selected.

@@ -108,21 +108,30 @@
 
 void HidCableLink::HidCtlDeviceChange(HidDeviceController *)
 {
+    // The list is made anew below, with new device objects: the device read is found again by
+    // its identity.
+    const HidDevice *reading = m_source.device();
+    const QString readIdentity = reading ? reading->identity() : QString();
     m_controls.ReadBtn->setChecked(false);
     // A device returned below is never read again; what it left half-sent is forgotten.
     m_source.close();
     returnAll();
     if (m_ctl)
         m_ctl->ListDevices();
-    bool cableListed = false;
+    // Of several cables the one that was read, when it is still there; else the last.
+    QListWidgetItem *cableItem = nullptr;
     for (int i = 0; i < m_controls.DevListBox->count(); ++i) {
         QListWidgetItem *item = m_controls.DevListBox->item(i);
-        if (item->text() == HidCable::name()) {
-            m_controls.DevListBox->setCurrentItem(item);
-            cableListed = true;
-        }
-    }
-    showPresence(cableListed);
+        if (item->text() != HidCable::name())
+            continue;
+        cableItem = item;
+        const HidDevice *device = m_entryDevices.value(i);
+        if (device && !readIdentity.isEmpty() && device->identity() == readIdentity)
+            break;
+    }
+    if (cableItem)
+        m_controls.DevListBox->setCurrentItem(cableItem);
+    showPresence(cableItem != nullptr);
     if (!m_controls.USBCon->isChecked())
         return;
     // The link was reading: with the cable there again it goes on by itself (a cable plugged in
